A button runs listeners that code adds as well as the operations bound in the scene file, but the button tests touch on such listeners in a single case: one that counts one click. Extend the tests to pin down the rest of the contract. Listeners run after the bound operations, stay silent when a click is refused, and still run when a binding's target is gone or an earlier listener throws. They are not copied by Instantiate, and removing them leaves the bound operation working. Without this, game code that relies on listeners could break unnoticed.

The event behind a button has two halves: the operations bound in the scene file and the listeners that code adds with AddListener. The present tests check the first half closely. The second half appears in EveryBindingRunsGuardedAndCodeListenersFollow, where a lambda increments a local heard and the test expects heard to be 1 after one click. That shows that a listener runs, but little about when it runs or what else can happen to it.

The contract in UiEvent.h is more precise than that check. Invoke runs every bound operation and then every listener, each call runs guarded, listeners are not copied by Instantiate, and RemoveAllListeners clears the listeners while the bindings live in a separate member. count() is the number of bindings plus the number of listeners. Each of these statements can be tested through the public interface, so I need no change outside the tests.

The order is the clearest gap. In the scene with Fail, Play and Other, the present test compares the counters once the click command has returned. If Invoke ran the listeners first, played, other and heard would still all be 1 and the test would pass. So I let the listener itself look at the counters: when it runs after the operations it sees played at 1 and other at 1, and when it runs before them it sees 0 and 0 and the test fails. The check of heard after the click stays necessary, because expectations inside a listener that never runs would pass silently.

Several tests now need the same counting listener, so it belongs in the fixture: a heard counter and a Listen function that takes the button. Taking the button as a parameter matters because the Instantiate test uses a scene with buttons named Own and Out. For the common scene I also want a short way to reach Canvas/Panel/Play, in the style of menu(). It has the same kind of limit as menu(): Object::Find returns active objects, so it must not be called while the panel is inactive. The counter can be a plain member, because googletest constructs a new fixture object for each test.

The refused clicks are the next case. ClickOnAnInactiveOrNonInteractableButtonDoesNothing compares only menu().played, so a button that skipped its bindings but still called its listeners would pass. With a listener in place from the start, heard must be 0 after both the non-interactable click and the inactive one. A zero alone is weak evidence, since a listener that was never attached also gives zero. I therefore make the panel active again and click once more, which must bring played and heard to 1.

That last step needs some care with the panel. The present code finds it with Object::Find and deactivates it in one expression. After that, the same look-up would return null, because an inactive object is not found. Keeping a reference to the panel from before the deactivation avoids this, and the reference stays valid because nothing in the test destroys the panel.

A binding whose target is gone is an error at the click. The present test checks the message and the log, but not whether the event goes on afterwards. The header says that every listener runs after the bound operations and that each call is guarded, so a lost target must not silence the code half. One listener attached before Menu is destroyed, with heard expected to be 1 after the failed click, covers it. The expectation of exactly one error line remains as it is, since the counting listener does not throw.

A listener can also be the one that throws. I use a scene whose onClick is null, so that no bound operation is involved and count() starts at 0. With a throwing listener first and the counting one second, count() is 2, the click command must answer with the listener's message, and heard must be 1. The automation interface says that a click whose operation raises an error answers that error. The guard probably treats a listener in the same way, but I look for the message inside the answer instead of comparing the whole text. The test also reads onClick back as null, because a listener is not part of the field's value.

Removing listeners gets its own test. With Menu:UiProbe.Play bound and one listener added, the first click gives played 1 and heard 1. After RemoveAllListeners, count() is 1, and the second click gives played 2 while heard stays at 1. Reading the field back still gives the binding text. This would catch an implementation that cleared the whole event.

The Instantiate test follows Own, which is bound to the probe on Row. At present it clicks the copy and expects 1 on the copied probe and 0 on the original, which says nothing about listeners. I attach a listener to the original Own before the copy is made. The copied button must then have a count() of 1, and clicking it must leave heard at 0. Clicking the original afterwards must give played 1 on Row, leave the copied probe at 1 and raise heard to 1, so the copying has not taken the listener away from its owner.

There is one case that I leave out on purpose. Setting Button.onClick through the field table might keep the listeners or drop them, and the header does not say which. A test for it would turn whatever the setter happens to do into a promise. In the same way, I do not call Click() directly on the inactive button, because the command already covers the refusal.

I considered one large test for all listener behaviour, but most of these questions belong to situations that already have a test with the right scene. Extending those tests keeps the two halves of the event side by side, and only throwing and removing need new ones. The existing expectations all keep their values, and no production code is affected.

@@ -34,6 +34,15 @@
     // Looks Menu up on each call and dereferences the result, so it must not be called once Menu
     // is destroyed.
     UiProbe& menu() { return *Object::Find("Menu")->GetComponent<UiProbe>(); }
+    // The button of Scene(). Find passes over inactive objects, so it must not be called while
+    // the button or a parent of it is inactive.
+    tv::Button& playButton() { return *Object::Find("Canvas/Panel/Play")->GetComponent<tv::Button>(); }
+    // Adds a listener in code, as a game script does, that counts its calls in heard.
+    void Listen(tv::Button& button) {
+        button.onClick.AddListener([this] { ++heard; });
+    }
+
+    int heard = 0;
 };
 
 TEST_F(ButtonTest, ClickCommandRunsTheBoundOperation) {
@@ -47,6 +56,7 @@
 
 TEST_F(ButtonTest, ClickOnAnInactiveOrNonInteractableButtonDoesNothing) {
     LoadSceneText(Scene(R"("Menu:UiProbe.Play")"));
+    Listen(playButton());
     Ok("set Canvas/Panel/Play Button.interactable false");
     Ok("click Canvas/Panel/Play");
     EXPECT_EQ(menu().played, 0);
@@ -54,19 +64,30 @@
     // on an inactive one, further down, the command itself fails.
     EXPECT_NE(LogLines().back().find("not interactable"), std::string::npos) << LogLines().back();
     Ok("set Canvas/Panel/Play Button.interactable true");
-    Object::Find("Canvas/Panel")->SetActive(false);
+    Object& panel = *Object::Find("Canvas/Panel");
+    panel.SetActive(false);
     auto answer = Command("click Canvas/Panel/Play");
     EXPECT_FALSE(answer["ok"].get<bool>());
     EXPECT_EQ(menu().played, 0);
+    EXPECT_EQ(heard, 0) << "a refused click does not reach the listeners either";
+    // Once the button can be pressed again, the same binding and listener do run.
+    panel.SetActive(true);
+    Ok("click Canvas/Panel/Play");
+    EXPECT_EQ(menu().played, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, EveryBindingRunsGuardedAndCodeListenersFollow) {
     // Fail stands first, so Play, Other and the code listener have to run after an operation that
     // throws, and the command must still answer with its error.
     LoadSceneText(Scene(R"(["Menu:UiProbe.Fail", "Menu:UiProbe.Play", "Menu:UiProbe.Other"])"));
-    auto* button = Object::Find("Canvas/Panel/Play")->GetComponent<tv::Button>();
-    int heard = 0;
-    button->onClick.AddListener([&] { ++heard; });
+    // The listener compares the counters itself: after the click they would be the same in any
+    // order.
+    playButton().onClick.AddListener([this] {
+        ++heard;
+        EXPECT_EQ(menu().played, 1) << "listeners run after the bound operations";
+        EXPECT_EQ(menu().other, 1) << "listeners run after the bound operations";
+    });
     EXPECT_EQ(Failed("click Canvas/Panel/Play"), "probe failed on purpose");
     EXPECT_EQ(menu().played, 1);
     EXPECT_EQ(menu().other, 1);
@@ -82,10 +103,42 @@
     LoadSceneText(Scene(R"("Menu:UiProbe.Play")"));
     // The binding was valid while loading, when Menu was still there; the loss is reported at the
     // click.
+    Listen(playButton());
     tv::DestroyImmediate(Object::Find("Menu"));
     EXPECT_NE(Failed("click Canvas/Panel/Play").find("the component it calls is gone"), std::string::npos);
+    EXPECT_EQ(heard, 1) << "a lost binding does not silence the listeners";
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("Menu:UiProbe.Play"), std::string::npos) << ErrorLines()[0];
+}
+
+TEST_F(ButtonTest, ListenerThatThrowsDoesNotStopTheNextOne) {
+    // No binding here, so the error can only come from the listener.
+    LoadSceneText(Scene("null"));
+    tv::Button& button = playButton();
+    EXPECT_EQ(button.onClick.count(), 0u);
+    button.onClick.AddListener([] { throw std::runtime_error("listener failed on purpose"); });
+    Listen(button);
+    EXPECT_EQ(button.onClick.count(), 2u);
+    EXPECT_NE(Failed("click Canvas/Panel/Play").find("listener failed on purpose"), std::string::npos);
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("listener failed on purpose"), std::string::npos) << ErrorLines()[0];
+    EXPECT_TRUE(Ok("get Canvas/Panel/Play Button.onClick")["value"].is_null()) << "listeners are not in the value";
+}
+
+TEST_F(ButtonTest, RemovingTheListenersKeepsTheBoundOperation) {
+    LoadSceneText(Scene(R"("Menu:UiProbe.Play")"));
+    tv::Button& button = playButton();
+    Listen(button);
+    Ok("click Canvas/Panel/Play");
+    EXPECT_EQ(menu().played, 1);
+    EXPECT_EQ(heard, 1);
+    button.onClick.RemoveAllListeners();
+    EXPECT_EQ(button.onClick.count(), 1u);
+    Ok("click Canvas/Panel/Play");
+    EXPECT_EQ(menu().played, 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Ok("get Canvas/Panel/Play Button.onClick")["value"], "Menu:UiProbe.Play");
 }
 
 TEST_F(ButtonTest, BindingsAreSetAndClearedThroughTheFieldTable) {
@@ -112,10 +165,20 @@
     Object& row = *Object::Find("Canvas/Row");
     // Both buttons are copied along with Row. Own calls the UiProbe on Row, inside the copied
     // tree, so its copy must call the copied probe; Out calls Menu, which has no copy.
+    // The listener is there before the copy is made, and still stays with the original alone.
+    auto& own = *row.transform().Find("Own")->gameObject().GetComponent<tv::Button>();
+    Listen(own);
     Object& copy = tv::Instantiate(row, Object::Find("Canvas"));
-    copy.transform().Find("Own")->gameObject().GetComponent<tv::Button>()->Click();
+    auto& copiedOwn = *copy.transform().Find("Own")->gameObject().GetComponent<tv::Button>();
+    EXPECT_EQ(copiedOwn.onClick.count(), 1u) << "the binding without the listener";
+    copiedOwn.Click();
     EXPECT_EQ(copy.GetComponent<UiProbe>()->played, 1);
     EXPECT_EQ(row.GetComponent<UiProbe>()->played, 0);
+    EXPECT_EQ(heard, 0);
+    own.Click();
+    EXPECT_EQ(copy.GetComponent<UiProbe>()->played, 1);
+    EXPECT_EQ(row.GetComponent<UiProbe>()->played, 1);
+    EXPECT_EQ(heard, 1);
     // A binding to something outside the copied tree keeps its target.
     copy.transform().Find("Out")->gameObject().GetComponent<tv::Button>()->Click();
     EXPECT_EQ(menu().played, 1);
